Replaying a draw recording under a moved parent still pays for scenery that cannot be seen. A run of more than 256 quads goes to the device whole even when only its end is on screen. A shorter run that is wholly off screen still claims the batch for its texture, and where one run ends and the next begins, the two share a culling box. When the camera moves, a run off screen should cost no draw call and split no batch. A long run should cost about what its visible stretch costs. The picture must stay the same.

The moved branch of replay is the one that runs whenever the camera pans or zooms, so its cost matters on most frames of a scrolling level. It culls in two steps today. First it drops the whole recording if bounds_ is off screen, and then it tests the box of each chunk of kChunkQuads quads, which is 16. The second step only exists for short runs, and even there it comes too late to save everything it could.

The long-run case is the most expensive. When run.quadCount is greater than kCarriedQuads, which is 256, the branch calls drawQuads with the moved transform and the full run, and no chunk box is consulted. A level-wide strip of scenery is exactly the kind of run that passes 256 quads, and it is also the kind that is mostly off screen. The boxes that could cut it down have already been computed in finish; they are simply not read.

The short-run case has a subtler cost. reserveQuads is called with the run's texture and full count before any chunk is tested, and commitQuads then receives whatever was carried, possibly zero. The renderer makes one draw call per run of equal texture and blend, so asking for room with a different texture ends the pending batch. An off-screen caption between two visible runs of one atlas therefore splits them into two draw calls, although it adds no quad itself.

The third weakness is in how the boxes are made. finish cuts the quads into chunks from quad 0 onwards, without regard to where runs start. If a run of 10 quads is followed by a run of 300, the first box covers the 10 quads and the first 6 of the next run. Should the two runs lie at opposite ends of a level, that box spans everything between them, and each run sends its share of the chunk wherever the camera stands between the two.

All three have the same remedy: decide what part of a run is visible before telling the renderer anything about it. I want the moved branch to walk the run's chunks first and collect the visible ones. Then it skips the run, carries the visible quads into the batch, or hands a stretch to the device. The 256-quad limit then applies to the visible quads instead of the recorded ones, which is what it was weighing all along: CPU work per carried quad against a draw call.

For a long run with more than 256 visible quads, I send one contiguous span from the first visible chunk to the last. The alternative is one device call per visible stretch, but that trades a few vertices for extra draw calls, and draw calls are what this class is meant to save. Scenery is recorded in order along the level, so the span is normally tight. If every chunk is visible, the span is the whole run and the call is the same as today's.

For a visible part of at most 256 quads, I keep the visible stretches in a small fixed array on the stack, with neighbouring chunks joined. That avoids testing every box twice, once for counting and once for copying, and it allocates nothing. Only the last chunk of a run can be partial, so every stretch but the last holds at least 16 quads. Sixteen stretches are therefore enough for 256 quads. A static_assert in replay ties this array size to kChunkQuads, because that constant is private to the class and the helper types sit outside it.

Take a run of 1000 quads in order, of which quads 400 to 479 are on screen. At present the device receives all 1000 quads, or 4000 vertices, in a draw call of its own. With the new logic chunks 25 to 29 of that run are visible, they join into one stretch of 80 quads, and 320 vertices are written into the batch. There they can share a call with neighbours of the same texture and blend.

Now take a 10-quad caption that is off screen between two visible runs of an atlas. Today reserveQuads is asked for 10 quads of the caption's texture and commitQuads gets 0, but the atlas batch has already been closed. Afterwards the visible count is 0, the run is skipped before any reservation, and the second atlas run continues the batch that the first one began. This order can occur even after mergeRuns, because a caption may overlap a part of the second run that is off screen as well.

The chunk boxes have to change together with the walk. I make finish start a fresh chunk at the beginning of each run, after mergeRuns has settled the order. replay then visits runs and chunks in the same order, so a single running index finds each box and nothing extra has to be stored per run. In the example of 10 and 300 quads, the first run gets one box of its own and the second gets 19, the last covering 12 quads.

Chunks per run mean a few more boxes than before, since each run may end with a partial one. I do not want that to cause allocations when a caption grows slightly. Reserving runs_.capacity() plus one box per 16 quads of room in vertices_ is enough for any split into runs, so chunks_ only grows after one of those two vectors has grown. The vertices are still visited once each for the boxes.

The vertex arithmetic should not change. The upright shortcut for a camera that only pans and zooms, and the full apply otherwise, move as they are into a helper that carries one stretch. Texture coordinates and colours are still copied untouched. The one difference for a caller is that a long run with a small visible part is now transformed on the CPU instead of by the device, which is how short runs are already treated, so at most I expect float rounding of the same positions.

A replay while an outer recording is being made also deserves a thought. The renderer's screen is everywhere during a recording, so no chunk counts as off screen and every run arrives with all its quads visible. Long runs then still go to the device and short ones are still carried whole. The in-place branch, where the parent transform is equal, is not involved: it keeps sending the recorded quads with their known exactness.

Tests on a counting device should pin down the numbers. A 1000-quad strip with a small part on screen should count only the visible chunks' vertices after a move, and a strip with more than 256 visible quads should stay one draw call. A run off screen between two runs of one texture should leave them in a single call. I would also replay a scene with a short run followed by a distant long one, and check that neither sends quads because of the other. A pixel comparison against an unrecorded draw would confirm that the picture holds.

@@ -3,6 +3,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 
@@ -10,14 +11,63 @@
 
 constexpr std::size_t kLeastQuads = 32;
 constexpr std::size_t kLeastRuns = 8;
-// A run this short costs less carried into the batch on the CPU than a draw call of its own
-// under the moved transform, and it may join the quads around it in one call.
+// So few quads cost less carried into the batch on the CPU than a draw call of their own
+// under the moved transform, and they may join the quads around them in one call. Only what
+// is on the screen counts: a long run of which just the end shows is carried too.
 constexpr int kCarriedQuads = 256;
+// The most stretches a carried part falls into: each but the last holds a whole chunk.
+constexpr int kMostStretches = 16;
 
 Rect united(const Rect& a, const Rect& b)
 {
     const float minX = std::min(a.minX(), b.minX()), minY = std::min(a.minY(), b.minY());
     return Rect(minX, minY, std::max(a.maxX(), b.maxX()) - minX, std::max(a.maxY(), b.maxY()) - minY);
+}
+
+// Quads next to each other in a recording.
+struct Stretch {
+    int firstQuad = 0;
+    int quadCount = 0;
+
+    int end() const { return firstQuad + quadCount; }
+};
+
+// What of a run reaches the screen, gathered chunk by chunk in the order of the run.
+struct VisiblePart {
+    int quads = 0;
+    // From the first visible chunk to the last, with whatever lies between them.
+    Stretch span;
+    // The visible chunks alone, neighbours joined; complete only while the part is small
+    // enough to be carried.
+    std::array<Stretch, kMostStretches> stretches;
+    std::size_t stretchCount = 0;
+
+    void add(const Stretch& chunk)
+    {
+        if (quads == 0)
+            span.firstQuad = chunk.firstQuad;
+        span.quadCount = chunk.end() - span.firstQuad;
+        quads += chunk.quadCount;
+        if (quads > kCarriedQuads)
+            return;
+        if (stretchCount > 0 && stretches[stretchCount - 1].end() == chunk.firstQuad)
+            stretches[stretchCount - 1].quadCount += chunk.quadCount;
+        else
+            stretches[stretchCount++] = chunk;
+    }
+};
+
+// Writes quads to out with their corners moved by t, all else as it was.
+void carryQuads(const AffineTransform& t, const Vertex* in, int quadCount, Vertex* out)
+{
+    // The camera only pans and zooms, as a rule: two multiply-adds a vertex then.
+    const bool upright = t.b == 0.0f && t.c == 0.0f;
+    for (int i = 0; i < quadCount * 4; ++i) {
+        out[i] = in[i];
+        const Vec2 p = upright ? Vec2(t.a * in[i].x + t.tx, t.d * in[i].y + t.ty) : t.apply({in[i].x, in[i].y});
+        out[i].x = p.x;
+        out[i].y = p.y;
+    }
 }
 
 } // namespace
@@ -62,8 +112,16 @@
     bounds_ = boundsOf(0, quads_);
     mergeRuns();
     chunks_.clear();
-    for (int first = 0; first < quads_; first += kChunkQuads)
-        chunks_.push_back(boundsOf(first, std::min(kChunkQuads, quads_ - first)));
+    // Enough for any split of the quads into runs, so that this grows only after the runs or
+    // the vertices have.
+    chunks_.reserve(runs_.capacity() + vertices_.size() / 4 / kChunkQuads);
+    // Every run begins a chunk of its own: a box over the end of one run and the start of
+    // the next could cover half a level and keep both on the screen.
+    for (const Run& run : runs_) {
+        const int end = run.firstQuad + run.quadCount;
+        for (int first = run.firstQuad; first < end; first += kChunkQuads)
+            chunks_.push_back(boundsOf(first, std::min(kChunkQuads, end - first)));
+    }
 }
 
 Rect DrawRecording::boundsOf(int firstQuad, int quadCount) const
@@ -152,37 +210,33 @@
     const AffineTransform moved = parentTransform * unrecord_;
     if (runs_.empty() || renderer.isOffScreen(moved, bounds_))
         return;
+    static_assert(kMostStretches * kChunkQuads >= kCarriedQuads, "a carried part must fit its stretches");
+    // The boxes were made run by run, so that this walk meets them in their order.
+    std::size_t chunk = 0;
     for (const Run& run : runs_) {
-        if (run.quadCount > kCarriedQuads) {
-            renderer.drawQuads(moved, run.texture, &vertices_[static_cast<std::size_t>(run.firstQuad) * 4],
-                               run.quadCount, run.blend);
+        // Runs of scenery along a level hold their quads in order along it, so a box of a few
+        // quads in a row is mostly wholly off the screen or on it.
+        VisiblePart visible;
+        const int end = run.firstQuad + run.quadCount;
+        for (int q = run.firstQuad; q < end; q += kChunkQuads)
+            if (!renderer.isOffScreen(moved, chunks_[chunk++]))
+                visible.add({q, std::min(kChunkQuads, end - q)});
+        // The renderer does not hear of such a run, so the runs around it may share a call.
+        if (visible.quads == 0)
             continue;
-        }
-        Vertex* to = renderer.reserveQuads(run.texture, run.quadCount, run.blend);
-        // The camera only pans and zooms, as a rule: two multiply-adds a vertex then. Runs of
-        // scenery along a level hold their quads in order along it, so a box of a few quads in
-        // a row is mostly wholly off the screen or on it.
-        const bool upright = moved.b == 0.0f && moved.c == 0.0f;
-        const int end = run.firstQuad + run.quadCount;
-        int carried = 0;
-        for (int q = run.firstQuad; q < end;) {
-            const int chunk = q / kChunkQuads;
-            const int stop = std::min(end, (chunk + 1) * kChunkQuads);
-            if (!renderer.isOffScreen(moved, chunks_[static_cast<std::size_t>(chunk)])) {
-                const Vertex* in = &vertices_[static_cast<std::size_t>(q) * 4];
-                Vertex* out = to + static_cast<std::size_t>(carried) * 4;
-                for (int i = 0; i < (stop - q) * 4; ++i) {
-                    out[i] = in[i];
-                    const Vec2 p = upright ? Vec2(moved.a * in[i].x + moved.tx, moved.d * in[i].y + moved.ty)
-                                           : moved.apply({in[i].x, in[i].y});
-                    out[i].x = p.x;
-                    out[i].y = p.y;
-                }
-                carried += stop - q;
-            }
-            q = stop;
-        }
-        renderer.commitQuads(carried);
+        if (visible.quads > kCarriedQuads) {
+            // One call for the whole span: a hidden chunk inside it costs less than a second.
+            renderer.drawQuads(moved, run.texture, &vertices_[static_cast<std::size_t>(visible.span.firstQuad) * 4],
+                               visible.span.quadCount, run.blend);
+            continue;
+        }
+        Vertex* to = renderer.reserveQuads(run.texture, visible.quads, run.blend);
+        for (std::size_t s = 0; s < visible.stretchCount; ++s) {
+            const Stretch& stretch = visible.stretches[s];
+            carryQuads(moved, &vertices_[static_cast<std::size_t>(stretch.firstQuad) * 4], stretch.quadCount, to);
+            to += static_cast<std::size_t>(stretch.quadCount) * 4;
+        }
+        renderer.commitQuads(visible.quads);
     }
 }
 
